The simulator tests barely check which way round things are. A card stream that slides in from the left, YUY2 or I420 rows delivered bottom-up, or a camera view whose rotation or shift has the wrong sign could probably pass. Corpora made with such frames would mislead work on card location and reading. The tests should pin down the size, position, shift and rotation direction of the card in an untilted view, where a turned card's lines lie, the row and column order in the four byte formats, and the phase, card index and sliding direction in the stream test.

The simulator stands in for a real camera, so its directions are part of its contract. The comments in camera.h state them: rotation is counter-clockwise on screen, shiftX goes right, shiftY goes down, and cards slide in from the right and out to the left. The frame format header adds that YUY2 and I420 carry the top row first, while BGR24 runs bottom-up. The present checks confirm little of this, and a sign or row-order mistake is the easiest kind to make here.

The clearest gap is in the byte formats. The YUY2 and I420 checks run on an image filled with the single colour qRgb(200, 120, 60). Every pixel of that image is equal, so the row or column a sample comes from cannot affect the result. The MJPG check ends at the two start bytes, 0xFF and 0xD8, which say nothing about the picture that follows them.

I want an image in which position matters, so I use four quarters, each with its own colour. Two halves would reveal a flip in one direction only, whereas four different quarters also reveal a mirrored row or a turn by 180 degrees. The flat image stays, because it pins the colour conversion to a tolerance of 2 and is easy to diagnose when it fails. I only extend its comment to say where pixel positions are checked.

Take the pixel at x = 160, y = 100, which lies in the top-left quarter and has the colour (200, 120, 60). In YUY2 its group starts at byte (100 * 640 + 160) * 2 = 128320. If the converter wrote rows bottom-up, that offset would hold row 379 instead, which belongs to the lower-left quarter with the colour (70, 180, 90). Red would then be off by about 130, far outside the tolerance of 4. On the flat image, the same mistake yields exactly the same bytes as correct output.

For I420 the same pixel has the chroma index 100 / 2 * 320 + 160 / 2 = 16080 in each quarter-size plane. All the sampled coordinates are even, so a YUY2 group always starts at the sampled pixel. The samples also lie far from the quarter borders, so the way a converter averages chroma across neighbouring pixels does not matter. I allow 4 levels for YUV because rounding of Y, U and V adds up in the conversion back, and 5 for the decoded JPEG because it is lossy. BGR24 is lossless, so there I compare exactly, at row 479 - y.

For MJPG, I decode the bytes with QImage::fromData and look at the same four pixels. This relies on Qt being able to read JPEG, which is probably given, since the encoder most likely writes through Qt as well. I assert the decoded size first, so a failure to decode stops the test with a clear message instead of reading pixels from a null image.

The camera view needs checks that do not depend on the simulator's own idea of the geometry. A test that asks cardToFrame where a line is and then looks there in the photograph proves that the two agree. However, photograph probably uses the same map, so a flipped rotation would move both together and go unnoticed. I therefore compare cardToFrame with what the field comments promise, using fieldOfViewBox to find the centre and the height of the box.

With no tilt, these promises become simple numbers. At a boxShare of 0.7, the box must be 0.7 * 480 = 336 pixels tall and centred at (320, 240), give or take a pixel for the choice between pixel corners and pixel centres. A shiftX of 25 and a shiftY of -15 must move the centre by exactly those amounts. A rotation of 5 must raise the right end of the upper line, so that its angle measured with y up is 5 degrees. With the sign reversed it would be -5, and the check fails. I test -5 as well, so an absolute value cannot slip through.

I leave the two tilts out of this test. Their comments name only the axis and not which side comes nearer, so an expected sign would be my guess rather than a documented fact. Tilt would also blur the meaning of boxShare, which is defined before tilt.

The turned-card test asks the reader whether the card is upright, and the reader works on the rectified bitmap. I also want to know where the card lies in the frame itself. For a turned card, the upper line must appear below the lower one and its left end must be to the right of its right end. The untuned-up default must show the reverse. I also require a dark pixel at the middle of both lines in the photograph, which ties the geometry to the picture for the turned case too. The rotation there is only 4 degrees, so it cannot change either order.

In the stream test, the phases are sampled at three frames and the card index at two, so no frame is ever expected to be SlideOut. The comment just above already gives the full schedule: per card 2 empty, 3 in, 4 still and 3 out, then 2 empty at the end. I turn that schedule into a check of all 26 frames. This includes the five existing expectations: frames 0, 2 and 5 keep their phases, frame 5 keeps card 0, and frame 17 keeps card 1. Empty frames must report -1, as the StreamFrame comment says.

For the direction, a small helper returns the outermost columns that contain a pixel darker than 100, the same threshold that the stream test binarizes at. In the middle slide-in frame, the first dark column must lie to the right of the one in a still frame. In the middle slide-out frame, the last dark column must lie to the left. MotionMeasure reports only how much has changed, so a card entering from the left satisfies the present check that it exceeds 20 just as well.

I considered comparing the average dark column instead, but a card that is partly outside the frame loses dark pixels on one side, which makes the average harder to reason about. The outermost edge moves with the card. If no dark pixel is visible, the helper returns the width and -1, so the direction checks also hold for a card that is fully outside. That is acceptable, because such a card has indeed left on neither wrong side of the still position. The empty frames use the same result: they must have no dark column at all, which fits a desk and paper that are both light.

I run the direction checks for both cards, whose groups start at frames 0 and 12, so that a mistake limited to the first or a later card shows up. The program itself needs no change for any of this. If one of these checks fails, either the simulator or its documented convention is wrong, and that is exactly what the tests should tell us.

@@ -43,6 +43,25 @@
 int grayAt(const QImage& frame, double x, double yDown) {
     QRgb p = frame.pixel(static_cast<int>(x), static_cast<int>(yDown));
     return GrayOf(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The outermost columns of a frame that hold a pixel darker than 100; without any, first is the
+// frame width and last is -1.
+struct DarkColumns {
+    int first;
+    int last;
+};
+
+DarkColumns darkColumns(const QImage& frame) {
+    DarkColumns found{frame.width(), -1};
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (grayAt(frame, x, y) >= 100) continue;
+            found.first = std::min(found.first, x);
+            found.last = std::max(found.last, x);
+        }
+    }
+    return found;
 }
 
 TEST(Camera, SameStartValueGivesTheSameFrameAndAnotherOneDiffers) {
@@ -79,6 +98,50 @@
                 h.apply(t.lowerLineLength + 2 * t.cellWidth, v, x, y);
                 EXPECT_GT(grayAt(frame, x, y), 150) << name << " beyond the line end";
             }
+        }
+    }
+}
+
+// Size, shift and rotation against the meaning that CameraView gives them, so that a wrong sign
+// shows even when the photograph and cardToFrame share it.
+TEST(Camera, UntiltedViewPlacesTheCardAsItsFieldsSay) {
+    const double degreesPerRadian = 180 / std::acos(-1.0);
+    for (const std::string& name : layoutNames()) {
+        SCOPED_TRACE(name);
+        const CardDesign d = shippedDesign(name);
+        const Box box = fieldOfViewBox(d.layout);
+        const double midU = (box.left + box.right) / 2;
+        const double midV = (box.bottom + box.top) / 2;
+        CameraView view;
+        view.boxShare = 0.7;
+        const Homography straight = cardToFrame(d.layout, view);
+        double x, y, topX, topY, bottomX, bottomY;
+        // One pixel of room: the frame centre may be meant at a pixel's corner or at its middle.
+        straight.apply(midU, midV, x, y);
+        EXPECT_NEAR(x, kFrameWidth / 2.0, 1);
+        EXPECT_NEAR(y, kFrameHeight / 2.0, 1);
+        straight.apply(midU, box.top, topX, topY);
+        straight.apply(midU, box.bottom, bottomX, bottomY);
+        EXPECT_NEAR(bottomY - topY, 0.7 * kFrameHeight, 1);
+
+        // Positive shifts go right and down.
+        CameraView moved = view;
+        moved.shiftX = 25;
+        moved.shiftY = -15;
+        double movedX, movedY;
+        cardToFrame(d.layout, moved).apply(midU, midV, movedX, movedY);
+        EXPECT_NEAR(movedX - x, 25, 0.1);
+        EXPECT_NEAR(movedY - y, -15, 0.1);
+
+        // Counter-clockwise on screen: a positive rotation lifts the upper line's right end.
+        for (double degrees : {5.0, -5.0}) {
+            CameraView rotated = view;
+            rotated.rotation = degrees;
+            const Homography h = cardToFrame(d.layout, rotated);
+            double leftX, leftY, rightX, rightY;
+            h.apply(0, 0, leftX, leftY);
+            h.apply(d.layout.lowerLineLength, 0, rightX, rightY);
+            EXPECT_NEAR(std::atan2(leftY - rightY, rightX - leftX) * degreesPerRadian, degrees, 0.1);
         }
     }
 }
@@ -148,6 +211,18 @@
         MarkReader reader(d.layout, d.family(), place, normalized, confirmation, prompter);
         // The reader must call the card upright exactly when the view did not turn it.
         EXPECT_EQ(reader.IsUpright(), !turned);
+        // In the frame itself, turning swaps the two lines and the ends of each.
+        const Homography h = cardToFrame(d.layout, view);
+        const double length = d.layout.lowerLineLength;
+        double leftX, leftY, rightX, rightY, upperX, upperY, lowerX, lowerY;
+        h.apply(0, 0, leftX, leftY);
+        h.apply(length, 0, rightX, rightY);
+        EXPECT_EQ(leftX > rightX, turned);
+        h.apply(0.5 * length, 0, upperX, upperY);
+        h.apply(0.5 * length, -static_cast<double>(d.layout.lineSpacing), lowerX, lowerY);
+        EXPECT_EQ(upperY > lowerY, turned);
+        EXPECT_LT(grayAt(s.frame, upperX, upperY), 100);
+        EXPECT_LT(grayAt(s.frame, lowerX, lowerY), 100);
     }
 }
 
@@ -176,7 +251,8 @@
     EXPECT_EQ(bgr[1], 20);
     EXPECT_EQ(bgr[2], 10);
 
-    // Flat colour pairs survive YUY2 and I420 up to rounding.
+    // Flat colour pairs survive YUY2 and I420 up to rounding. Where each pixel goes cannot show on
+    // a flat image; the next test checks that.
     QImage flat(640, 480, QImage::Format_RGB32);
     flat.fill(qRgb(200, 120, 60));
     // YUY2 packs two pixels in four bytes as Y0 U Y1 V, so bytes 0, 1 and 3 are the first pixel's
@@ -212,6 +288,49 @@
     EXPECT_EQ(jpeg[1], 0xD8);
 }
 
+TEST(FrameFormats, EveryFormatKeepsRowsAndColumnsInTheirOrder) {
+    // Four quarters of different colours, so that a flip in either direction puts a wrong colour
+    // at every sampled pixel.
+    const QRgb colours[2][2] = {{qRgb(200, 120, 60), qRgb(60, 120, 200)}, {qRgb(70, 180, 90), qRgb(170, 70, 150)}};
+    QImage quarters(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) quarters.setPixel(x, y, colours[y / 240][x / 320]);
+    }
+    const auto bgr = toBgr24BottomUp(quarters);
+    const auto yuy2 = toYuy2(quarters);
+    const auto i420 = toI420(quarters);
+    const auto jpeg = toMjpg(quarters, 80);
+    ASSERT_EQ(bgr.size(), 640u * 480 * 3);
+    ASSERT_EQ(yuy2.size(), 640u * 480 * 2);
+    ASSERT_EQ(i420.size(), 640u * 480 * 3 / 2);
+    const QImage decoded = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPG");
+    ASSERT_EQ(decoded.size(), QSize(640, 480));
+    const auto expectColour = [](const int got[3], QRgb want, int tolerance) {
+        EXPECT_NEAR(got[0], qRed(want), tolerance);
+        EXPECT_NEAR(got[1], qGreen(want), tolerance);
+        EXPECT_NEAR(got[2], qBlue(want), tolerance);
+    };
+    // Even coordinates, so that a YUY2 group and a chroma sample start at the pixel.
+    for (int y : {100, 380}) {
+        for (int x : {160, 480}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const QRgb want = colours[y / 240][x / 320];
+            const uint8_t* p = &bgr[((479 - y) * 640 + x) * 3];
+            int rgb[3] = {p[2], p[1], p[0]};
+            expectColour(rgb, want, 0);
+            p = &yuy2[(y * 640 + x) * 2];
+            yuvToRgb(p[0], p[1], p[3], rgb);
+            expectColour(rgb, want, 4);
+            const int chroma = y / 2 * 320 + x / 2;
+            yuvToRgb(i420[y * 640 + x], i420[640 * 480 + chroma], i420[640 * 480 * 5 / 4 + chroma], rgb);
+            expectColour(rgb, want, 4);
+            const QRgb shown = decoded.pixel(x, y);
+            const int fromJpeg[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
+            expectColour(fromJpeg, want, 5);
+        }
+    }
+}
+
 TEST(FrameStream, CardsSlideInLieStillAndSlideOut) {
     const CardDesign d = shippedDesign("DY标准50题A卷");
     StreamCard card;
@@ -228,11 +347,21 @@
     frameStream({card, card}, 3, 2, 11, [&](const StreamFrame& f) { frames.push_back(f); });
     // Per card: 2 empty, 3 in, 4 still, 3 out; then 2 empty at the end.
     ASSERT_EQ(frames.size(), 2u * 12 + 2);
-    EXPECT_EQ(frames[0].phase, StreamPhase::Empty);
-    EXPECT_EQ(frames[2].phase, StreamPhase::SlideIn);
-    EXPECT_EQ(frames[5].phase, StreamPhase::Still);
-    EXPECT_EQ(frames[5].card, 0);
-    EXPECT_EQ(frames[14 + 3].card, 1);
+    size_t next = 0;
+    const auto expectRun = [&](StreamPhase phase, int index, int count) {
+        for (int k = 0; k < count; ++k, ++next) {
+            SCOPED_TRACE("frame " + std::to_string(next));
+            EXPECT_EQ(frames[next].phase, phase);
+            EXPECT_EQ(frames[next].card, index);
+        }
+    };
+    for (int index : {0, 1}) {
+        expectRun(StreamPhase::Empty, -1, 2);
+        expectRun(StreamPhase::SlideIn, index, 3);
+        expectRun(StreamPhase::Still, index, 4);
+        expectRun(StreamPhase::SlideOut, index, 3);
+    }
+    expectRun(StreamPhase::Empty, -1, 2);
     // Still frames differ only by sensor noise: a small motion measure.
     Bitmap a = bitmapFromImage(frames[5].image), b = bitmapFromImage(frames[6].image);
     BinarizeFixed(a, 100);
@@ -241,6 +370,14 @@
     Bitmap in = bitmapFromImage(frames[3].image);
     BinarizeFixed(in, 100);
     EXPECT_GT(MotionMeasure(in, a), 20);
+    // Each card comes from the right and leaves to the left, and the paper between is bare.
+    for (int start : {0, 12}) {
+        SCOPED_TRACE("card from frame " + std::to_string(start));
+        EXPECT_EQ(darkColumns(frames[start].image).last, -1);
+        const DarkColumns still = darkColumns(frames[start + 5].image);
+        EXPECT_GT(darkColumns(frames[start + 3].image).first, still.first);
+        EXPECT_LT(darkColumns(frames[start + 10].image).last, still.last);
+    }
 }
 
 }  // namespace
